The scroll tip is only limited to the size of the primary screen. With the editor on a second monitor to the right, the tip appears on the first monitor, far from the thumb being dragged. With the editor maximised, there is no room beyond the bar, so the tip is pushed back over the bar and hides the thumb. We want the tip to stay on the monitor where the bar is, clear of the task bar. When there is no room on its usual side, it should go to the bar's other side if it fits there. Where it already fits, its position must not change.

The tip's position is settled in two steps today. GetTipPosition works out a point level with the thumb's middle on the right or bottom side of the bar and converts it to screen coordinates. ShowAt then takes the smaller of that point and SM_CXFULLSCREEN or SM_CYFULLSCREEN less the tip's size. The first step is sound for a tip that has room. The second step causes both faults.

SM_CXFULLSCREEN and SM_CYFULLSCREEN are sizes, and they describe the primary monitor only. ShowAt uses them as if they were the right and bottom limits of the whole desktop. That holds only on the primary monitor, and only when its usable area starts at 0, 0. On a monitor to the right, every x coordinate is beyond the limit, so the std::min call pulls the tip back to the primary monitor.

Take a primary monitor 1920 pixels wide, a second one to its right, and a tip 40 pixels wide. A vertical bar whose outer edge is at x = 3000 gives pt.x = 3000. ShowAt then computes min(3000, 1920 - 40), which is 1880. The user drags a thumb on the second monitor and the tip follows on the first one, about 1100 pixels away.

The second fault appears on a single monitor as well. When the window is maximised, its own vertical bar ends at the right edge of the screen. With a 17-pixel bar, the client area ends at 1903 and the point beside the bar is 1920. The clamp again gives 1880, so the tip covers x = 1880 to 1919, which includes the whole width of the bar. The thumb being dragged is under the tip. A maximised editor is a common case, so this matters at least as much as the second monitor.

The limits therefore have to come from the monitor that holds the bar, and a lack of room has to move the tip to the other side rather than over the bar. For the first part I use MonitorFromPoint and GetMonitorInfoA and take rcWork, which leaves out the task bar. For the second part I need both long edges of the bar. The present code computes only the outer one.

So GetTipPosition now fills a small ThumbSpot with two points level with the thumb's middle: inner on the edge nearer the text, and outer on the right or bottom edge. For a window's own bar the inner edge is the end of the client area, because that bar lies outside it. For a separate control the client area is the bar, so the inner edge is 0. The outer edge keeps its present formula in both cases.

I considered leaving GetTipPosition alone and only replacing the two metrics in ShowAt with the monitor's limits. That would fix the second monitor, but ShowAt has just a point and does not know where the bar's inner edge is, so the tip would still cover a maximised window's bar. The other option was to repeat the bar geometry in ShowAt, which would give two copies to keep in step. GetTipPosition already has the client rectangle, the direction and the kind of bar, so it is the right place for the decision. Its signature stays as it is. What changes for a direct caller is that the point it returns is already fitted to the monitor, and ShowAt can pass it straight to SetWindowPos.

The choice of monitor needs one point, and I use the inner one. For a maximised window the outer edge is at x = 1920 in the example above, which already belongs to the monitor on the right if there is one. Asking about the outer point would put the tip on the neighbouring monitor. The inner point at 1903 is on the bar itself and gives the right answer. MONITOR_DEFAULTTONEAREST covers a window dragged partly off the desktop, where the point may be on no monitor at all.

PlaceAcross makes the side decision. The outer side wins when outer + size is not beyond the high limit. Otherwise the inner side is taken if inner - size is not below the low limit. If neither side has room, the outer side is kept and clamped, which is what happens today. In the maximised example, 1920 + 40 is beyond 1920 while 1903 - 40 is 1863, so the tip goes to 1863 and ends exactly where the bar begins. In the second-monitor example, the limits are 1920 and 3840, 3000 + 40 fits, and the tip stays at 3000.

Along the bar there is no side to choose, only a clamp. KeepInside applies the lower limit as well as the upper one, and ShowAt has no lower limit today. It matters for a window pushed partly off the left edge, where a thumb near the start of a horizontal bar can give a negative x, and for a monitor whose work area does not begin at 0. The lower limit is applied last, so a tip larger than the work area keeps its top-left corner visible. I write std::min<LONG> and std::max<LONG> with the explicit type, as the present clamp does, which also keeps clear of the min and max macros of windows.h.

A tip that has room must land exactly where it does now. Take a separate vertical control with an offset of 150, a cyVScroll of 17 and a tip 22 pixels high. The present lines give 150 + 17 - 11 = 156 for y in client coordinates. The new lines store 167 as the middle and subtract 11 in PlaceTip, which is 156 again. When nPage is 0, half the fixed thumb size is still added to the middle before height / 2 is subtracted, so that case agrees as well.

One small difference on the primary monitor is intended. SM_CYFULLSCREEN is the work area's height less a caption, so the present lower limit stops the tip short of the task bar by about a caption's height. With rcWork the tip may reach the bottom of the work area. If GetMonitorInfoA fails, WorkAreaAt falls back to the two metrics used today, so the limits are then no worse than before.

The side is decided afresh on each SB_THUMBTRACK. The editor control passes the one-based line or column number as the text, so the tip gets wider when the number gains a digit. Near the edge, that can move the tip to the other side in the middle of a drag. Remembering the side would need state that lasts for a drag, and it would make a const position query depend on earlier calls. The move is rare and the tip stays beside the bar both times, so I accept it.

Tests should go through GetTipPosition, since the helpers are local. One should place a window well inside the work area and check the outer side. Another should put the bar's outer edge at the work area's right or bottom limit and check that the tip ends at the bar's inner edge, for both directions and for both an own bar and a separate control. A third should move the window partly beyond the left edge and check that the tip does not start before the work area. The second-monitor case needs a machine with two monitors, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Shows the pop-up that follows a dragged scroll thumb. OnScroll creates the window on the first
  * SB_THUMBTRACK, moves and repaints it on each later one, and destroys it on SB_THUMBPOSITION.
  * ShowAt measures the text with the shared font, asks GetTipPosition for the point beside the
- * thumb, clamps the tip to the screen and stores the text for OnPaint. Everything but the window
- * handle lives in the TipShared object.
+ * thumb and stores the text for OnPaint. GetTipPosition puts the tip on the outer side of the bar,
+ * or on the inner side when only that one has room, and keeps it inside the work area of the
+ * monitor the bar is on. Everything but the window handle lives in the TipShared object.
  */
 #include "editor/syntax/window/info_tip.h"
 
@@ -23,11 +24,64 @@
     int cxVScroll = 0, cyVScroll = 0, cxHScroll = 0, cyHScroll = 0, cxHThumb = 0, cyVThumb = 0;
 };
 
+// Where the thumb is: one point on each long edge of the bar, both level with the thumb's middle.
+// The outer edge is the right or the bottom one, the inner edge the one nearer the text.
+struct ThumbSpot {
+    bool vertical = false;
+    POINT inner{0, 0};
+    POINT outer{0, 0};
+};
+
 TipShared& Shared()
 {
     // Built on first use and kept until the program ends.
     static TipShared shared;
     return shared;
+}
+
+// Gives the work area, without the task bar, of the monitor that holds the point, or of the nearest
+// monitor when the point is on none.
+RECT WorkAreaAt(POINT pt)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without an answer the size of the primary screen has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Moves a span of the given size between the limits. The low limit wins when the span is too long.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Picks the side of the bar. With a bar from 1903 to 1920 on a monitor that ends at 1920, a tip of
+// 40 pixels has no room outside and starts at 1903 - 40 = 1863.
+LONG PlaceAcross(LONG inner, LONG outer, LONG size, LONG low, LONG high)
+{
+    const bool outerFits = outer + size <= high;
+    const bool innerFits = inner - size >= low;
+    // When neither side has room the tip stays outside and is pushed back over the bar.
+    const LONG start = outerFits || !innerFits ? outer : inner - size;
+    return KeepInside(start, size, low, high);
+}
+
+// Gives the top-left corner of a tip of the given size for a thumb in screen coordinates.
+POINT PlaceTip(const ThumbSpot& spot, int width, int height)
+{
+    // The inner point is on the bar itself; the outer one may already be on the next monitor.
+    const RECT area = WorkAreaAt(spot.inner);
+    POINT pt;
+    if (spot.vertical) {
+        pt.x = PlaceAcross(spot.inner.x, spot.outer.x, width, area.left, area.right);
+        pt.y = KeepInside(spot.inner.y - height / 2, height, area.top, area.bottom);
+    } else {
+        pt.x = KeepInside(spot.inner.x - width / 2, width, area.left, area.right);
+        pt.y = PlaceAcross(spot.inner.y, spot.outer.y, height, area.top, area.bottom);
+    }
+    return pt;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     return TRUE;
 }
 
+// Finds the thumb from the scroll info and the size of the bar; PlaceTip then chooses the side and
+// fits the tip to the monitor.
 POINT CInfoTipWnd::GetTipPosition(HWND window, int bar, HWND scrollBar, int width, int height) const
 {
     const TipShared& s = Shared();
@@ -108,22 +164,28 @@
     // Gives the point on the track under the thumb's middle. A range of 0 to 100, a page of 20, a
     // track position of 40 and a 300-pixel track give (10 + 40) * 300 / 100 = 150.
     long long offset = (static_cast<long long>(si.nPage) / 2 + si.nTrackPos) * track / (si.nMax - si.nMin);
-    POINT pt;
+    ThumbSpot spot;
+    spot.vertical = vertical;
     if (vertical) {
-        pt.y = static_cast<LONG>(offset + s.cyVScroll - height / 2);
-        // A window's own bar lies outside its client area, so the bar's width is added; a separate
-        // control's client area is the bar itself.
-        pt.x = rc.right + (scrollBar ? 0 : s.cxVScroll);
+        // A window's own bar lies outside its client area, so it begins where that area ends and
+        // its width is added for the outer edge; a separate control's client area is the bar itself.
+        spot.inner.x = scrollBar ? 0 : rc.right;
+        spot.outer.x = rc.right + (scrollBar ? 0 : s.cxVScroll);
+        spot.inner.y = static_cast<LONG>(offset + s.cyVScroll);
         if (si.nPage == 0)
-            pt.y += s.cyVThumb / 2;
+            spot.inner.y += s.cyVThumb / 2;
+        spot.outer.y = spot.inner.y;
     } else {
-        pt.x = static_cast<LONG>(offset + s.cxHScroll - width / 2);
-        pt.y = rc.bottom + (scrollBar ? 0 : s.cyHScroll);
+        spot.inner.y = scrollBar ? 0 : rc.bottom;
+        spot.outer.y = rc.bottom + (scrollBar ? 0 : s.cyHScroll);
+        spot.inner.x = static_cast<LONG>(offset + s.cxHScroll);
         if (si.nPage == 0)
-            pt.x += s.cxHThumb / 2;
-    }
-    ::ClientToScreen(barWindow, &pt);
-    return pt;
+            spot.inner.x += s.cxHThumb / 2;
+        spot.outer.x = spot.inner.x;
+    }
+    ::ClientToScreen(barWindow, &spot.inner);
+    ::ClientToScreen(barWindow, &spot.outer);
+    return PlaceTip(spot, width, height);
 }
 
 void CInfoTipWnd::ShowAt(HWND window, int bar, const std::string& text, HWND scrollBar)
@@ -137,10 +199,8 @@
     }
     int width = extent.cx + 6;
     int height = extent.cy + 6;
-    POINT pt = GetTipPosition(window, bar, scrollBar, width, height);
-    // Keeps the tip from running off the right or bottom edge of the screen.
-    pt.x = std::min<LONG>(pt.x, GetSystemMetrics(SM_CXFULLSCREEN) - width);
-    pt.y = std::min<LONG>(pt.y, GetSystemMetrics(SM_CYFULLSCREEN) - height);
+    // The point needs no more clamping here: it is already fitted to the bar's monitor.
+    const POINT pt = GetTipPosition(window, bar, scrollBar, width, height);
     // OnPaint reads the text back from the window.
     SetWindowTextA(m_hWnd, text.c_str());
     SetWindowPos(m_hWnd, HWND_TOP, pt.x, pt.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
